On Windows, asking where a path finally leads works only when the link's target exists. A symbolic link whose target is missing comes back as its own name, although the file system interface promises the final target, existing or not, for a link or a chain of links. A caller that means to create the file behind such a link is therefore given the link itself. Dangling symbolic links, relative, root-relative or absolute, should resolve to the full path of the missing target. Results for existing targets, ordinary files, missing names, junctions and link loops should stay as they are.

FinalPath first opens the name with FILE_FLAG_OPEN_REPARSE_POINT, and it returns path at once when the entry cannot be opened or is no reparse point. For a link it then opens the same name without that flag, so that the system follows the link, and asks GetFinalPathNameByHandleW for the name of what was opened. When this second open fails it returns path, and the comment there says that a dangling link has no target to open.

That shortcut does not fit the interface, which promises the final target, existing or not, for a link or a chain of links. The cause is the technique. GetFinalPathNameByHandleW needs a handle to the target, and a missing target cannot give one. The link itself can still be opened, though, and it stores where it leads, so the answer is available from the entry handle that the function already has.

The difference matters to whoever writes an output. If a caller creates a file under the name it gets back, today it probably replaces the link with a regular file, whereas the interface leads it to expect a new file where the link points. I have not checked each caller, but the mismatch with the promise is reason enough to act.

Take a link C:\out\latest.txt whose stored text is data\run.txt, with no such file in C:\out\data. The present lines open the link, fail to open its target and return C:\out\latest.txt. With the new lines the second open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the stored text is read and joined to C:\out\, and the next round finds no entry there. The result is C:\out\data\run.txt.

The stored text comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT. The user-mode SDK headers do not declare the layout of a symbolic link's data, so I declare its fixed start as SymlinkHeader and pin its size of 20 bytes with a static_assert. The control code needs no access right on the handle, so OpenForInformation, which asks for none, serves as it is. ReadLink checks the returned size before it copies the header, and again before it copies the name, so malformed data counts as unreadable.

A relative text must be joined to the folder that really holds the link. Joining it to the folder part of the path as written looks simpler, but it goes wrong when that folder is itself a link. Suppose the current folder is C:\work, out is a link to D:\disk\out, and out\latest.txt holds ..\store\run.txt. The textual join gives out\..\store\run.txt, which collapses to C:\work\store\run.txt, while the system would look for D:\disk\store\run.txt.

For that reason LinkTarget asks GetFinalPathNameByHandleW for the name of the link's own handle. That handle was opened without following the last component, so the answer is the link's full path with the folders above it resolved. In the example it is D:\disk\out\latest.txt, and the join then gives the right file. The present lines return out\latest.txt for the same input. GetFullPathNameW removes the dot components, so the result is a clean absolute path, like the one an existing target already gets.

Two other kinds of text need their own rule. A text that starts with a backslash is relative to the root, so it is put after the drive, or after the server and share when the link is on a network path. An absolute text is stored with the prefix \??\, which is the system's internal spelling of \\?\. I rewrite it to the latter and pass it through the same step that makes plain names. An absolute text without that prefix names nothing the Win32 calls can take, so it is left unfollowed.

The code that turns a \\?\ name into a plain path moves into PlainName, because both routes need it now. It differs in one respect: it drops the prefix only before UNC\ or a drive letter. A stored target may name a volume by its identifier, and without the prefix that name would mean a relative path. The names requested with VOLUME_NAME_DOS begin with a drive letter or UNC\, so existing targets get the same text as today.

Chains follow from repeating the whole step. Each round takes the current name, returns it when it is no link or does not exist, and otherwise moves on to the link's target. A link to a second link whose target is missing therefore ends at the missing file, not at the second link. The loop is bounded by kMaxLinks, set to 63, the number of links the system itself follows in one path. A real loop should not get that far, because the system refuses to open it with a different error.

That error check is deliberate. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing. A target that exists but may not be opened, a server that does not answer or a link loop still gives back path, as now. Junctions also stay as they are: their tag is not IO_REPARSE_TAG_SYMLINK, and a junction can lead only to a folder, so a file created at its target would leave it broken. When a chain of symbolic links ends at a dangling junction, the result is the junction's name.

Failures need some care too. Today a failure of GetFinalPathNameByHandleW on an existing target throws, and it still does. In the dangling case no such call is made at present, so throwing there would be a new error for a path that currently comes back unchanged. NameOfHandle therefore reports failure as an empty name. FinalPath throws on it for an open target, and LinkTarget returns nullopt, which leaves the link's name as the answer.

The buffer loop that grows from MAX_PATH is needed for two calls now, since GetFullPathNameW reports a short buffer in the same way as GetFinalPathNameByHandleW. NameFrom holds it once. A failed call returns zero, which is shorter than the buffer, so it ends the loop with an empty string and no separate branch. Every round passes its name through WidePath again, so a long target met in the middle of a chain is opened as a long path given by the caller would be.

Tests should pin a dangling link with a relative text, one with .. in the text beneath a linked folder, one with a root-relative text, one with an absolute text, and a chain of two links with nothing at its end. Beside them belong the unchanged results: a link to an existing file, a regular file, a missing name, and two links that point at each other, where the last three give back the path as passed. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where creation is refused.

@@ -1,11 +1,13 @@
 #include "platform/win32_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "platform/read_to_end.h"
@@ -39,6 +41,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The name that call(data, size) writes, given more room until it fits.
+// Empty when call fails, GetLastError() telling why.
+template <typename Call>
+std::wstring NameFrom(Call call) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// A name in the "\\?\" form as a plain path. One on a volume given by its
+// identifier has no plain form and stays as it is.
+std::wstring PlainName(std::wstring name) {
+  if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':') return name.substr(4);
+  return name;
+}
+
 // FILETIME counts 100 ns ticks from 1601; FileTime counts from 1970.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEpochTicks = 116'444'736'000'000'000;
@@ -143,6 +166,63 @@
 HANDLE OpenForInformation(const std::wstring& path, DWORD flags) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of what is open, the folders above it resolved. Empty
+// when the system gives none, GetLastError() telling why.
+std::wstring NameOfHandle(HANDLE file) {
+  return PlainName(NameFrom([&](wchar_t* data, DWORD size) {
+    return GetFinalPathNameByHandleW(file, data, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// How a symbolic link's reparse data starts; the user-mode headers do not
+// declare it. The names follow, their offsets and lengths in bytes.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+constexpr ULONG kSymlinkRelative = 1;
+
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 63;
+
+struct LinkText {
+  std::wstring target;
+  bool relative = false;
+};
+
+// What the link itself says, link being open on it and not on its
+// target; nullopt when it is no symbolic link (a junction) or cannot be
+// read.
+std::optional<LinkText> ReadLink(HANDLE link) {
+  std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  SymlinkHeader header;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof header) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  const size_t start = sizeof header + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.target_length == 0 ||
+      start + header.target_length > size) {
+    return std::nullopt;
+  }
+  LinkText text;
+  text.target.resize(header.target_length / sizeof(wchar_t));
+  std::memcpy(text.target.data(), data.data() + start, text.target.size() * sizeof(wchar_t));
+  text.relative = (header.flags & kSymlinkRelative) != 0;
+  return text;
 }
 
 // Standard output as a file: raw bytes through the handle, never closed
@@ -364,38 +444,65 @@
 
 void Win32FileSystem::SyncDeferred() {}
 
+namespace {
+
+// The full path a symbolic link leads to, whether or not anything is
+// there; nullopt when the link does not tell.
+std::optional<std::string> LinkTarget(HANDLE link) {
+  std::optional<LinkText> text = ReadLink(link);
+  if (!text) return std::nullopt;
+  std::wstring& target = text->target;
+  if (!text->relative) {
+    // "\??\" is the system's inner spelling of "\\?\" before a name.
+    if (!target.starts_with(L"\\??\\")) return std::nullopt;
+    target[1] = L'\\';
+    return Utf8(PlainName(std::move(target)));
+  }
+  // Seen from the folder the link really stands in, which the path used
+  // to reach it may name through other links.
+  const std::wstring name = NameOfHandle(link);
+  if (name.empty()) return std::nullopt;
+  size_t kept = name.rfind(L'\\') + 1;
+  if (target.starts_with(L'\\')) {
+    // From the root: only the drive, or the server and share, is kept.
+    kept = name.starts_with(L"\\\\") ? name.find(L'\\', name.find(L'\\', 2) + 1)
+                                     : name.find(L'\\');
+  }
+  const std::wstring joined = name.substr(0, kept) + target;
+  const std::wstring full = NameFrom([&](wchar_t* data, DWORD size) {
+    return GetFullPathNameW(joined.c_str(), size, data, nullptr);
+  });
+  if (full.empty()) return std::nullopt;
+  return Utf8(full);
+}
+
+}  // namespace
+
 std::string Win32FileSystem::FinalPath(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  {
+  std::string name = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::wstring wide = WidePath(name);
     ScopedHandle entry(OpenForInformation(wide, FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION info;
     if (!entry.ok() || !GetFileInformationByHandle(entry.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      return path;
-    }
-  }
-  // A dangling link has no target to open: it stays as it is.
-  ScopedHandle target(OpenForInformation(wide, 0));
-  if (!target.ok()) return path;
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) ThrowLastError(path);
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);
-  }
-  // The "\\?\" form the call gives back, as a plain path.
-  if (name.starts_with(L"\\\\?\\UNC\\")) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.starts_with(L"\\\\?\\")) {
-    name = name.substr(4);
-  }
-  return Utf8(name);
+      return name;
+    }
+    ScopedHandle target(OpenForInformation(wide, 0));
+    if (target.ok()) {
+      const std::wstring final_name = NameOfHandle(target.get());
+      if (final_name.empty()) ThrowLastError(path);
+      return Utf8(final_name);
+    }
+    // Only a missing target is looked for by the link's own text; one that
+    // cannot be opened for another reason, a loop say, leaves path as it is.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+    const std::optional<std::string> next = LinkTarget(entry.get());
+    if (!next) return name;
+    name = *next;
+  }
+  return path;
 }
 
 bool Win32FileSystem::MakeFolder(const std::string& path, uint32_t) {
